Several configuration tests check the port and colours without making sure that those fields held other values beforehand, so a setting that is never stored can still pass. The F8 save test types the same colours its case starts from, and the port check for a FIFO follows a directory read that has already set the same port. Please make these dialog and reader tests start from values that differ from the expected ones. Also check the full settings after the reader refuses a directory or a FIFO, so that a broken field fails the test.

These tests compare the five globals with expected values, and such a comparison is only as good as the state before the call. If a global already holds the expected number, the check passes whether or not the reader or the dialog touched it. `knownstart` exists to prevent this, because it puts port 0x2BC and colours 1, 2 and 3 in place, but several tests either skip it or expect the very values it sets.

The clearest case is the F8 save. The lambda `savewithf8` types port 2 and colours 1, 2 and 3, then expects the file to hold `278\n1\n2\n3\n`. `knownstart` has just set the colours to 1, 2 and 3. Suppose the dialog read the three colour lines and threw them away. It would then write the colours it still had, the file would read 278, 1, 2, 3, and the test would pass. Only the port line is really tested there.

With colours 4, 5 and 6 typed instead, the same faulty dialog would still write `278\n1\n2\n3\n`, while the test expects `278\n4\n5\n6\n`, so the fault shows. I also want the settings compared with 0x278, 0x279, 4, 5 and 6 at that point, since a save through the menu should leave the choices in force as well as in the file. The keys, the number of lines and the final key press keep their shape, so the menu pass consumes its input as before.

The second clear case is `ReaderRefusesWhatIsNotAFile`. Its directory half checks the message and nothing about the settings. Its FIFO half checks that `dataport` is 0x278, but the directory half has just called `rdconfig` on something it refuses, which sets the default port pair. `usescripted` empties the screen, cursor and keys, not the settings, so 0x278 is already there when the FIFO is tried. A reader that showed the message for the FIFO and forgot the port would pass.

I want both kinds of non-file to run through the same steps from `knownstart`. Starting at 0x2BC, a refused FIFO has to end at 0x278 and 0x279 with colours 1, 2 and 3 kept. A reader that forgets the port leaves 0x2BC and fails. A small table with a label and a creating function fits, because `mkdir` and `mkfifo` take the same two arguments. Mode 0755 does for both, as nothing in the test depends on the permission bits.

The loop also needs each object gone before the next is made, since both use the same name. `dir.clear()` removes files and empty directories, so it covers both kinds without a separate `rmdir`. If an assertion stops the loop early, the fixture's clean-up should still empty the directory. I also add a check that no key is left, so a reader that shows the message without waiting is caught too.

The round trip has a subtler form of the same problem. Before reading the file back it calls `resetsettings`, which restores the built-in defaults. Whatever those defaults are, a field whose default matches a case's expectation is not proved to come from the file. The default port is probably the 0x278 pair, and the last case expects exactly that pair, so its port line might go unread unnoticed.

Calling `knownstart` there would not be enough, because that last case expects grid colour 3, which is also the grid colour `knownstart` sets. It needs a start that shares nothing with any case. Port pair 0x3BC and 0x3BD with colours 10, 11 and 12 satisfies that for the values the cases expect. If the reader ignored the grid line in the last case, `gridcolor` would be 12 instead of 3 and the comparison would fail, whereas from `knownstart` it would be 3 and pass.

That calls for a start that takes its values. I split `knownstart` into a function that accepts a `settings` record, empties the scripted console and assigns the five globals, and a one-line `knownstart` that passes the familiar values. Existing calls then keep their meaning. The alternative of assigning the globals by hand in the round trip would repeat the body for one use, and an automatic start derived from the expected record would hide which fields a case means to keep.

The remaining dialog tests begin from the fixture's fresh state, which means the built-in defaults. `DialogWritesTheFourLines` expects 0x378, 14, 13 and 7, and the directory test expects 0x278, 7, 8 and 9. Neither states what was there before, so their strength depends on defaults defined elsewhere that may change at any time. Starting them from `knownstart` makes every expected field differ from its start. The same call belongs in the tests for failing write steps and for symbolic links, which type 14, 13 and 7 too.

Order matters in these places. `knownstart` goes through `usescripted`, which empties the key queue, so it has to run before any key is pushed. In the four-line test that means before `pushkeys`, and in the others before `dialog`, which pushes its own text. In the looped tests it comes after `vxtest::fresh()`, because a fresh start would put the defaults back. It does not touch files or the write-failure seam, so the directory, links and failing step are set up as they are now.

None of this asks the program for new behaviour. The refused reads expect the default port pair with the colours kept, as `rdconfig` promises for a file it cannot open, and the dialog is documented to put port and colours in force at once. What the tests should pin down is that each checked field was actually stored by the call under test, and the new comment on the start function says so, so that a later case picks its values with that in mind.

@@ -73,15 +73,20 @@
     EXPECT_EQ(vx::gridcolor, want.gridcolor);
 }
 
-// A clean screen, port 0x2BC and colours 1, 2, 3: the start of a case.
-void knownstart() {
+// A clean screen, no keys and the given settings: the start of a case. A
+// field that the case expects to be stored has to start with another value
+// than the expected one, or its check holds even when nothing is stored.
+void startwith(const settings& start) {
     vx::usescripted();
-    vx::dataport = 0x2BC;
-    vx::statusport = 0x2BD;
-    vx::ch1color = 1;
-    vx::ch2color = 2;
-    vx::gridcolor = 3;
-}
+    vx::dataport = start.dataport;
+    vx::statusport = start.statusport;
+    vx::ch1color = start.ch1color;
+    vx::ch2color = start.ch2color;
+    vx::gridcolor = start.gridcolor;
+}
+
+// Port 0x2BC and colours 1, 2, 3: the start of most cases.
+void knownstart() { startwith({0x2BC, 0x2BD, 1, 2, 3}); }
 
 const std::string missingmsg = "CAN NOT OPEN CONFIG FILE - USING DEFAULTS - PRESS ANY KEY";
 
@@ -159,19 +164,27 @@
 
 TEST_F(Config, ReaderRefusesWhatIsNotAFile) {
     // A directory or a FIFO in the file's place counts as no file: the
-    // reader neither reads garbage nor waits for a writer.
-    ASSERT_EQ(mkdir(cfg, 0755), 0);
-    vx::pushkey(' ');
-    vx::rdconfig();
-    EXPECT_EQ(vx::screenrow(0), row(missingmsg));
-    ASSERT_EQ(rmdir(cfg), 0);
-
-    ASSERT_EQ(mkfifo(cfg, 0644), 0);
-    vx::usescripted();
-    vx::pushkey(' ');
-    vx::rdconfig();
-    EXPECT_EQ(vx::screenrow(0), row(missingmsg));
-    EXPECT_EQ(vx::dataport, 0x278);
+    // reader neither reads garbage nor waits for a writer, and sets the
+    // default port pair as for a missing file, the colours kept.
+    struct {
+        const char* what;
+        int (*make)(const char* name, mode_t mode);
+    } cases[] = {
+        {"a directory", mkdir},
+        {"a FIFO", mkfifo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Afresh for each: the case before has set the default port already.
+        knownstart();
+        ASSERT_EQ(c.make(cfg, 0755), 0);
+        vx::pushkey(' ');
+        vx::rdconfig();
+        EXPECT_EQ(vx::screenrow(0), row(missingmsg));
+        EXPECT_EQ(vx::keysleft(), 0);
+        expectsettings({0x278, 0x279, 1, 2, 3});
+        dir.clear();
+    }
 }
 
 TEST_F(Config, ReaderTakesFirstCharactersOfAHugeLine) {
@@ -184,6 +197,7 @@
 }
 
 TEST_F(Config, DialogWritesTheFourLines) {
+    knownstart();
     vx::pushkeys({0x1E61 /* a */, 0x0F09 /* Tab */, vx::kf1, 0x3100 /* Alt+N */, 0x1C0D});
     dialog("114\n13\n7\n ");
     EXPECT_EQ(contents(), "378\n14\n13\n7\n");
@@ -215,8 +229,9 @@
         dialog(c.typed);
         EXPECT_EQ(contents(), c.file);
         expectsettings(c.want);
-        // The next start reads back what was written.
-        vx::resetsettings();
+        // The next start reads back what was written, over values that no
+        // case expects, so that a field the reader leaves alone shows.
+        startwith({0x3BC, 0x3BD, 10, 11, 12});
         vx::rdconfig();
         expectsettings(c.want);
     }
@@ -239,6 +254,7 @@
         SCOPED_TRACE(c.message + std::string(" at step ") +
                      std::to_string(static_cast<int>(c.step)));
         vxtest::fresh();
+        knownstart();
         write(old);
         vx::tfailat(c.step);
         dialog("114\n13\n7\n ");
@@ -259,6 +275,7 @@
 TEST_F(Config, DialogWithADirectoryInTheFilesPlace) {
     // Fails for root too: a directory cannot be opened for writing.
     ASSERT_EQ(mkdir(cfg, 0755), 0);
+    knownstart();
     dialog("27\n8\n9\n ");
     EXPECT_EQ(vx::screenrow(0), row("CAN NOT OPEN CONFIG FILE - PRESS ANY KEY"));
     EXPECT_EQ(vx::screenrow(1), row("VELLOXII.CFG: Is a directory"));
@@ -289,6 +306,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         vxtest::fresh();
+        knownstart();
         ASSERT_EQ(mkdir("sub", 0755), 0);
         // Emptied however the case ends, so that the next one starts afresh.
         struct emptied {
@@ -374,10 +392,12 @@
 TEST_F(Config, F8SaveKeepsTheFilesMode) {
     const auto savewithf8 = [] {
         vx::pushkey(vx::kf8);
-        vx::pushtext("2\n1\n2\n3\n ");
+        // Other colours than knownstart's: the file shows that they were taken.
+        vx::pushtext("2\n4\n5\n6\n ");
         vx::menupass();
         EXPECT_EQ(vx::keysleft(), 0);
-        EXPECT_EQ(contents(), "278\n1\n2\n3\n");
+        EXPECT_EQ(contents(), "278\n4\n5\n6\n");
+        expectsettings({0x278, 0x279, 4, 5, 6});
     };
     const auto modeof = [] {
         struct stat st;
